When a recipe gives a node a type that the session refuses, or a connection that the session refuses, `Recipe::build` lets the session's own error through. That error is not raised as a fault of the recipe and does not say which entry is wrong. Both refusals should be reported as recipe errors that cite the entry's position, keep the session's explanation and, for a connection, quote its two ends.

`build` is documented to throw `bad(...)` for faults of the recipe, and the code around node creation mostly does so: a missing or duplicate name gives `nodes[%1]: every node needs a "name" of its own`, and `configure` receives `nodes[%1]` as its path. Between those two stands a bare call to `session.createNode`, which throws for an unknown type. The loop over the connections has the same hole, because `session.connectPorts` throws when an edge is refused and nothing there translates the exception. In both places the session's exception leaves `build` unchanged. The session does not know that it is serving a recipe, so its text cannot cite an index in one.

The cause is a missing translation at the boundary between the recipe and the session, so I catch at the two calls. One large `try` around the whole of `build` would be shorter, but it would lose the index and would wrap errors that `bad` has already made. Checking types against `session.factories()` beforehand would only cover nodes, and it would repeat a decision that belongs to `createNode`. Whether a connection is acceptable is likewise for `connectPorts` to decide. I catch `std::exception` because only `what()` is needed and the exact class is the session's choice.

Suppose the node at index 2 has the type `Smoth`, and the session refuses it with some text T. Today the caller receives the session's exception with T alone. Afterwards it receives the error that `bad` builds from `nodes[2]: T`. For a connection at index 1 from `raw` to `smooth.inptu`, refused with text T, the caller again gets only T today. Afterwards `bad` is given `connections[1] ("raw" to "smooth.inptu"): T`. Quoting both ends helps because connections have no names, and counting entries in a long list is tedious.

The connection loop needs an index, so it has to iterate over the array by position. I also read the two texts once, as `from` and `to`, since the error, `graph.links` and `feeds` all use them. The values stored in those two are the same as before, and so is the order. The `endpoint` calls stay outside the `try`, so their own errors are not wrapped a second time. The connection message passes its four values to a single `arg` call, so a percent sign in a port name or in the session's text is not taken for a placeholder.

What a caller notices is the type and the text of these two errors: they become the `InputError` that `bad` returns, with the position in front. A front end that treats `InputError` differently from other exceptions will probably now handle these two as faults of the input, which is what the contract promises. A test should build one recipe with an unknown type and one with a port that does not exist, and expect an `InputError` whose text contains `nodes[0]` or `connections[0]` respectively. A valid recipe should still give the same `links` and `feeds`.

@@ -151,7 +151,14 @@
         // cites the node's index.
         if (name.isEmpty() || nodes.contains(name))
             throw bad(QStringLiteral("nodes[%1]: every node needs a \"name\" of its own").arg(i));
-        libsgraph::Node *created = session.createNode(node.value("type").toString(), name);
+        // The session refuses a type in words of its own, which know nothing of the recipe; the
+        // error cites the node's index, as those of its name and config do.
+        libsgraph::Node *created = nullptr;
+        try {
+            created = session.createNode(node.value("type").toString(), name);
+        } catch (const std::exception &e) {
+            throw bad(QStringLiteral("nodes[%1]: %2").arg(QString::number(i), QString::fromUtf8(e.what())));
+        }
         // The node is configured before it is registered, so a bad config is reported as nodes[i]
         // and the name stays free.
         configure(created, node.value("config").toObject(), QStringLiteral("nodes[%1]").arg(i), bad);
@@ -188,14 +195,22 @@
     QMap<QString, QStringList> &feeds = graph.feeds;
     // Each connection is made, recorded as a (source, sink) text pair for results(), and noted
     // under the sink's node as "sink from source".
-    for (const QJsonValue &value : recipe.value("connections").toArray()) {
-        const QJsonObject connection = value.toObject();
-        const auto source = endpoint(connection.value("source").toString());
-        const auto sink = endpoint(connection.value("sink").toString());
-        session.connectPorts(source.first, source.second, sink.first, sink.second);
-        graph.links.append({connection.value("source").toString(), connection.value("sink").toString()});
-        feeds[connection.value("sink").toString().section('.', 0, 0)]
-            << QStringLiteral("%1 from %2").arg(connection.value("sink").toString(), connection.value("source").toString());
+    const QJsonArray connectionList = recipe.value("connections").toArray();
+    for (int i = 0; i < connectionList.size(); ++i) {
+        const QJsonObject connection = connectionList.at(i).toObject();
+        const QString from = connection.value("source").toString();
+        const QString to = connection.value("sink").toString();
+        const auto source = endpoint(from);
+        const auto sink = endpoint(to);
+        // A refused connection is a fault of the recipe too: the error cites its index and ends.
+        try {
+            session.connectPorts(source.first, source.second, sink.first, sink.second);
+        } catch (const std::exception &e) {
+            throw bad(QStringLiteral("connections[%1] (\"%2\" to \"%3\"): %4")
+                          .arg(QString::number(i), from, to, QString::fromUtf8(e.what())));
+        }
+        graph.links.append({from, to});
+        feeds[to.section('.', 0, 0)] << QStringLiteral("%1 from %2").arg(to, from);
     }
     QList<Output> &outputs = graph.outputs;
     const QJsonObject outputFiles = recipe.value("output").toObject();
